Word completion reads more text than its list needs. When the words of another open document fill the list, the rest of that document is still searched, so a large open file slows down every request with a short prefix. Around the caret, a wide stretch is searched on both sides even when the nearest words would be enough. A word lying across the edge of that stretch can also be listed after words farther from the caret. The search should end soon after the list is full, and words should always come nearest first. The words offered and the limit stay as they are.

The cost of a completion request should depend on how much text it takes to fill the list, not on how much text is open. `candidates` follows that rule only in part. The document being edited is read in rings around the caret, and the loop ends once `words.size()` reaches `limit`. Within a ring, and within each of the `others`, nothing can end the search early.

The cause is the contract of `forEachMatch`. It calls `found(start, end)` for each match and ignores any result, so the callback cannot say that it has enough. The loop over `others` does check the limit, but only before it starts a document. If the list fills up on the first page of a large document, the rest of that document is still searched, and `add` rejects every word found there.

A small input shows this. With the prefix `s`, a limit of 2, no matches in the edited text and one other document holding `sum size sort step`, the present code adds `sum` and `size`, then goes on to find `sort` and `step` and turns both away. The result is right and the work is wasted. In this example that is two words, but in a document of several megabytes it is nearly the whole text, and it is repeated on each request.

The direct remedy is to let the callback answer. `forEachMatch` will go on while `found` returns true and return as soon as it gets false. `add` will report whether the list still has room, so the callback for `others` can pass that answer straight on. In the example, `add` returns false for `size`, the search ends there, and the list is still `sum`, `size`.

A word that `RecentWords` has just seen must not end the search, because it says nothing about the room left. The callback therefore returns true for a word seen before and the result of `add` for any other word. `add` has to compute its answer after a possible insertion. A word already taken then gives true while there is room, and the word that fills the last place gives false.

The search around the caret needs something different. Its words have to be sorted by distance before they are added, so the callback cannot know when the list is full. What can change is the size of the ring. It is fixed at 32 * 1024 characters on each side, so a one-letter prefix that finds enough words within a page still pays for 64 * 1024 characters of text. I want the first ring to be 2 * 1024 characters on each side, with each later ring twice as wide until it reaches the present 32 * 1024.

Doubling keeps the number of rounds low for a rare prefix, and the cap keeps the last ring from reading far more than it needs. A small fixed ring would be simpler, but it would take many rounds through a large document when the prefix hardly occurs. An alternative is to drop the rings and merge a backward and a forward search by distance. That has its own trap: if one side has no match, its search runs to the end of the text before the merge can go on, even when the other side could fill the list.

Smaller rings expose a weakness in the order that already exists. A word before the caret is assigned to a ring by where it starts, while its distance is measured from where it ends. A word lying across the far edge of a ring is therefore left for the next ring, although its end is nearer than the ring's reach. Words after the caret that are farther away but inside the ring are added first.

Concrete numbers make this clear. Take the caret at 40000 and the prefix `wo`, with `wordBefore` occupying 7230 to 7240 and `wordAfter` starting at 72765. Their distances are 32760 and 32765, so `wordBefore` should come first. The present first ring searches from 7232 to 40000 and from 40000 to 72768. It finds `wordAfter` and misses the start of `wordBefore`, so the list is `wordAfter`, `wordBefore`. That contradicts the documented order of nearest first.

With more ring edges, and some of them close to the caret, this would happen more often, so the edge has to be handled properly. If the character at the edge belongs to a word, the ring will begin where that word begins. Every word left for later then ends at or before the edge, and its distance is at least the current reach, while everything in the ring is nearer than that. The order therefore no longer depends on the ring sizes. In the example the reaches are 2048, 6144, 14336, 30720 and 63488, both words fall into the fifth ring, and the sort puts `wordBefore` first.

A word that ends exactly at the edge is not pulled in, because the character at the edge is then not part of it. Its distance equals the reach, and so does that of a word starting at the same distance after the caret. Both belong to the next ring, where the sort treats them as the tie they are.

Since a ring may now begin earlier than the reach says, the start of the part already searched has to be carried from round to round in `beforeTo`. A very long run of word characters can push `beforeTo` past several later edges. In those rounds the side before the caret is skipped, which also avoids walking back through the same run again and again. The loop ends when `beforeTo` is 0 and the reach passes the end of the text, or when the list is full.

Walking back to the start of a word is exactly what `prefixStart` does, so that loop can serve both places as one helper that works on `qsizetype`. `prefixStart` keeps its signature and result, and `WordCompleter.cpp` calls it as before. The two `RecentWords` objects for the sides of the caret can live across the rings. A word seen in an earlier ring of the same side was nearer and has already been offered to the list, so passing over it loses nothing.

Tests should pin down the order around an edge: the example above, and the same arrangement near 2048 characters, where `wordBefore` from 37950 to 37960 must precede `wordAfter` at 42045. The present code gets that second case right, so it guards against the smaller rings spoiling it. A further case should fill the list in the middle of another document and check that the words and their number are unchanged. A caret at either end of the text and a text made of one long word are also worth covering, since there one side has nothing to search.

@@ -29,10 +29,19 @@
            c.category() == QChar::Symbol_Currency || c.category() == QChar::Punctuation_Connector;
 }
 
+// Where the run of word characters that ends at `position` starts (`position` itself when
+// none ends there).
+qsizetype wordStart(QStringView text, qsizetype position)
+{
+    while (position > 0 && isWordCharacter(text[position - 1]))
+        --position;
+    return position;
+}
+
 // Calls `found(start, end)` for each word of `text` that starts in [from, to) with `prefix`
-// and is longer; a word may run on past `to`. The prefix is looked for with the library's
-// fast search and the word around it only then: most of a large text is never looked at
-// character by character.
+// and is longer, for as long as `found` returns true; a word may run on past `to`. The
+// prefix is looked for with the library's fast search and the word around it only then:
+// most of a large text is never looked at character by character.
 template <typename Found>
 void forEachMatch(QStringView text, qsizetype from, qsizetype to, QStringView prefix, Found found)
 {
@@ -49,8 +58,8 @@
         qsizetype end = start + prefix.size();
         while (end < text.size() && isWordCharacter(chars[end]))
             ++end;
-        if (end - start > prefix.size())
-            found(start, end);
+        if (end - start > prefix.size() && !found(start, end))
+            return;
         i = end;
     }
 }
@@ -85,10 +94,7 @@
 
 int prefixStart(QStringView text, int caret)
 {
-    int start = caret;
-    while (start > 0 && isWordCharacter(text[start - 1]))
-        --start;
-    return start;
+    return int(wordStart(text, caret));
 }
 
 QStringList candidates(QStringView text, int caret, QStringView prefix,
@@ -98,24 +104,34 @@
     if (prefix.isEmpty() || prefix.front().isDigit())
         return words;
     QHash<QStringView, bool> taken;
+    // Returns whether the list still has room afterwards.
     const auto add = [&](QStringView word) {
-        if (words.size() >= limit || taken.contains(word))
-            return;
-        taken.insert(word, true);
-        words.append(word.toString());
+        if (words.size() < limit && !taken.contains(word)) {
+            taken.insert(word, true);
+            words.append(word.toString());
+        }
+        return words.size() < limit;
     };
 
-    // The text in rings around the caret, nearest first: the words that start in a ring are
-    // sorted by their distance, and once the list is full the rest of the text is not read,
-    // so a large document costs what its words near the caret cost.
-    constexpr qsizetype ring = qsizetype(32) * 1024;
+    // The text in rings around the caret, nearest first: the words of a ring are sorted by
+    // their distance, and once the list is full the rest of the text is not read, so a large
+    // document costs what its words near the caret cost. The first ring is small, since a
+    // short prefix may fill the list there; the later ones widen, so that a rare prefix does
+    // not take many rounds. The words of a ring are all nearer than those left for the next,
+    // so the order does not depend on where the rings end.
+    constexpr qsizetype firstRing = qsizetype(2) * 1024;
+    constexpr qsizetype widestRing = qsizetype(32) * 1024;
     QList<std::pair<qsizetype, QStringView>> found;
     QList<std::pair<qsizetype, qsizetype>> before;
-    for (qsizetype reach = 0; words.size() < limit; reach += ring) {
-        const qsizetype beforeTo = caret - reach;
+    RecentWords recentBefore;
+    RecentWords recentAfter;
+    qsizetype ring = firstRing;
+    qsizetype reach = 0;
+    qsizetype beforeTo = caret; // the text from here to the caret has been searched
+    while (words.size() < limit && (beforeTo > 0 || caret + reach < text.size())) {
         const qsizetype afterFrom = caret + reach;
-        if (beforeTo <= 0 && afterFrom >= text.size())
-            break;
+        reach += ring;
+        ring = std::min(ring * 2, widestRing);
         found.clear();
         // Nearest first on each side, so that a word seen just before on that side was at
         // least as near and can be passed over.
@@ -127,38 +143,49 @@
             found.append(
                 {start > caret ? start - caret : caret - end, text.mid(start, end - start)});
         };
-        if (beforeTo > 0) {
+        const qsizetype edge = std::max<qsizetype>(0, caret - reach);
+        if (edge < beforeTo) {
+            // A word that lies across the edge ends nearer than the ring reaches, so it
+            // belongs to this ring: the search starts where that word does.
+            const qsizetype beforeFrom =
+                isWordCharacter(text[edge]) ? wordStart(text, edge) : edge;
             before.clear();
-            forEachMatch(text, std::max<qsizetype>(0, beforeTo - ring), beforeTo, prefix,
+            forEachMatch(text, beforeFrom, beforeTo, prefix,
                          [&](qsizetype start, qsizetype end) {
                              before.append({start, end});
+                             return true;
                          });
-            RecentWords recent;
             for (auto it = before.crbegin(); it != before.crend(); ++it)
-                collect(recent, it->first, it->second);
+                collect(recentBefore, it->first, it->second);
+            beforeTo = beforeFrom;
         }
         if (afterFrom < text.size()) {
-            RecentWords recent;
-            forEachMatch(text, afterFrom, std::min(text.size(), afterFrom + ring), prefix,
-                         [&](qsizetype start, qsizetype end) { collect(recent, start, end); });
+            forEachMatch(text, afterFrom, std::min(text.size(), caret + reach), prefix,
+                         [&](qsizetype start, qsizetype end) {
+                             collect(recentAfter, start, end);
+                             return true;
+                         });
         }
         std::sort(found.begin(), found.end());
-        for (const auto &[distance, word] : found)
-            add(word);
+        for (const auto &[distance, word] : found) {
+            if (!add(word))
+                break;
+        }
     }
     for (const QStringView other : others) {
         if (words.size() >= limit)
             break;
         RecentWords recent;
         forEachMatch(other, prefix, [&](qsizetype start, qsizetype end) {
-            if (!recent.seen(other.mid(start, end - start)))
-                add(other.mid(start, end - start));
+            // The word that fills the list ends the search.
+            const QStringView word = other.mid(start, end - start);
+            return recent.seen(word) || add(word);
         });
     }
     const QStringList keywords = JavaLexer::keywords();
     for (const QString &keyword : keywords) {
-        if (keyword.size() > prefix.size() && keyword.startsWith(prefix))
-            add(keyword);
+        if (keyword.size() > prefix.size() && keyword.startsWith(prefix) && !add(keyword))
+            break;
     }
     return words;
 }
